The batch benchmark times each command's repeats back to back and then divides the best times by one another. A change in machine load during one command's repeats therefore shifts the ratios that are held against the 1.8x and 5x targets, and nothing printed hints at it. Spread the repeats so that such a change reaches the commands alike, and report how far the slowest time of a command strays from its best. When a command fails, stop at once and say which one it was. The existing figures and their layout should stay.

The benchmark exists for its ratios: two workers against one, and batch against one `fit` start per file, for both search methods. Each ratio but one, `--jobs 1` against `fit` per file, is held against a printed target, so the two times that go into it must come from comparable conditions. That is the part the present code does not secure.

Today `bestSeconds` takes one command and runs it `kRepeats` times, which is three, before it returns. `main` calls it six times, one command after another. All runs of `--jobs 1` are therefore finished before the first run of `--jobs 2` begins, and the periodogram runs come last. Taking the best of three removes a short disturbance, but not one that lasts as long as the three runs of one command.

Suppose `--jobs 1` needs 8.0 s on a quiet machine and 10.0 s under some background load, and `--jobs 2` needs 4.4 s when quiet and 5.5 s under load. If the load lasts exactly through the first three runs, the present code gets 10.0 for `one` and 4.4 for `two`, and prints a speed-up of 2.27x. The quiet figure is 1.82x. The opposite order of events would push a good result below the target just as easily.

The remedy is to swap the two loops: the outer loop goes over rounds and the inner loop over commands. With the same numbers, a load that fades before the second round gives 10.0 and 5.5 in round one, then 8.0 and 4.4 in rounds two and three. The best times are 8.0 and 4.4, so the ratio is 1.82x. A load that lasts through all the rounds slows both sides of the ratio instead of only one.

I considered simply raising the number of repeats. That makes the benchmark longer, and it still leaves the repeats of one command next to each other, so a slow drift still falls on one side of a ratio. Taking turns costs no extra runs: six commands times three rounds is the same eighteen runs as now. I rename the constant to `kRounds`, because it now counts passes over the whole set of commands.

To take turns, the function needs all the commands at once. I introduce a small `Run` struct holding the command, a pointer to where its best time goes, and its slowest time. The pointer lets `main` keep the variables `one`, `two`, `all`, `each`, `periodogramBatch` and `periodogramEach`, so the statements that print the figures need no rewriting. The alternative, a vector of results read by index, would make it easy to divide the wrong pair.

Even with turns, a reader needs to know whether the machine was steady. The load average before and after the runs says little about what happened in between. I therefore keep the slowest time of each command and print the largest slowest-to-best ratio among the six. In the example above, 10.0 over 8.0 and 5.5 over 4.4 both give 1.25x, which warns that a figure close to its target deserves a second run. One line is enough for that purpose and leaves the existing rows as they are.

Failure handling improves with the same restructuring. At present a non-zero status makes `bestSeconds` return -1, yet `main` goes on to time the remaining commands and checks the six values only at the end. If `--jobs 2` fails on its first run and the others succeed, twelve more runs happen before the message, and the message only says that a run of velmora-cli failed. With the new loop the benchmark stops right after that failing run and prints the same message followed by the command, options included. The exit code remains 1.

The folder in that command is a temporary directory that is removed when `main` returns, so the printed line cannot be pasted back as it stands. The options are what tell the six commands apart, and they are all in the text. For the two shell loops the line identifies the loop and not the single file it stopped on, since the loop itself exits with 1 at the first failing `fit`. That is sufficient to know which mode to look at.

A few edge cases need care. The first round sets the best time unconditionally, so the initial zeros in `main` can never win as a best time. The slowest time starts at zero and only grows. The returned ratio is therefore at least 1 on success, which keeps a negative value free to mean failure, the same convention that `bestSeconds` uses. The division relies on a best time above zero, which holds in practice because every run starts at least one process. The very first run may also read files that are not cached yet; that can raise the slowest time of `--jobs 1`, but the later rounds still supply its best.

Some smaller things follow. `std::max` is already used for the core count without `<algorithm>` being included directly, and the new function uses it as well, so I include that header. The opening comment describes the method as best of a few, and it should now say that the commands take turns. The output also gains a line under the heading with the number of rounds, so that someone who saves the output knows how the times were chosen. The command strings themselves stay the same, including the seed and the redirection, so the measured work does not change.

The program asserts nothing, and a unit test of wall times would be fragile, so I would check it by running it. A normal run should show the six time rows in their present form, plus the round count and a spread of at least 1.00x. Misspelling an option in one command should end the run during the first round, with that command on stderr and exit code 1. A mistake in the second command should show up after two runs, without waiting for the loops over 200 files.

@@ -1,8 +1,9 @@
 // velmora-cli batch on 200 generated files of 10 processes x 100 points: the speed-up of two
 // workers over one, and the cost per file against starting `velmora-cli fit` once per file, for the
 // default search and for `--method periodogram` (batch and fit alike). A timed run of the built tool
-// (best of a few), printing figures; nothing is asserted.
+// (best of a few rounds, the commands taking turns), printing figures; nothing is asserted.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +22,7 @@
 constexpr int kFiles = 200;
 constexpr int kProcesses = 10;
 constexpr int kPoints = 100;
-constexpr int kRepeats = 3;
+constexpr int kRounds = 3;
 
 // Noisy sinusoids sharing one frequency per file, times slightly uneven.
 void writeFiles(const std::filesystem::path& dir) {
@@ -50,18 +51,34 @@
     return result + "'";
 }
 
-// Best wall time of kRepeats runs of a shell command, in seconds; negative when it failed.
-double bestSeconds(const std::string& command) {
-    double best = -1;
-    for (int i = 0; i < kRepeats; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const int status = std::system(command.c_str());
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // batch exits 0 when every file was fitted
-        if (status != 0) return -1;
-        if (best < 0 || seconds < best) best = seconds;
+// A shell command to time: where its best wall time goes, and its slowest, both in seconds.
+struct Run {
+    std::string command;
+    double* best;
+    double slowest = 0;
+};
+
+// Runs every command once per round, so that a change in the machine's load falls on all of them and
+// not on whichever was being repeated. Returns the largest slowest-to-best ratio among the commands;
+// negative as soon as one fails, after naming it on stderr.
+double timeInRounds(std::vector<Run>& runs) {
+    for (int round = 0; round < kRounds; ++round) {
+        for (Run& run : runs) {
+            const auto start = std::chrono::steady_clock::now();
+            const int status = std::system(run.command.c_str());
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // batch exits 0 when every file was fitted
+            if (status != 0) {
+                std::fprintf(stderr, "batch_bench: a run of velmora-cli failed: %s\n", run.command.c_str());
+                return -1;
+            }
+            if (round == 0 || seconds < *run.best) *run.best = seconds;
+            run.slowest = std::max(run.slowest, seconds);
+        }
     }
-    return best;
+    double spread = 1;
+    for (const Run& run : runs) spread = std::max(spread, run.slowest / *run.best);
+    return spread;
 }
 
 std::string loadAverage() {
@@ -80,23 +97,25 @@
     const std::string folder = quoted(dir.path().string());
 
     const std::string loadBefore = loadAverage();
-    const double one = bestSeconds(cli + " batch --seed 1 --jobs 1 " + folder + " >/dev/null");
-    const double two = bestSeconds(cli + " batch --seed 1 --jobs 2 " + folder + " >/dev/null");
-    const double all = bestSeconds(cli + " batch --seed 1 " + folder + " >/dev/null");
-    // The same files, one process start each (each fit on all cores, as `fit` runs).
-    const double each = bestSeconds("for f in " + folder + "/*.txt; do " + cli +
-                                    " fit --json --seed 1 \"$f\" >/dev/null || exit 1; done");
-    const double periodogramBatch = bestSeconds(cli + " batch --method periodogram " + folder + " >/dev/null");
-    const double periodogramEach = bestSeconds("for f in " + folder + "/*.txt; do " + cli +
-                                               " fit --json --method periodogram \"$f\" >/dev/null || exit 1; done");
-    if (one < 0 || two < 0 || all < 0 || each < 0 || periodogramBatch < 0 || periodogramEach < 0) {
-        std::fprintf(stderr, "batch_bench: a run of velmora-cli failed\n");
-        return 1;
-    }
+    double one = 0, two = 0, all = 0, each = 0, periodogramBatch = 0, periodogramEach = 0;
+    std::vector<Run> runs = {
+        {cli + " batch --seed 1 --jobs 1 " + folder + " >/dev/null", &one},
+        {cli + " batch --seed 1 --jobs 2 " + folder + " >/dev/null", &two},
+        {cli + " batch --seed 1 " + folder + " >/dev/null", &all},
+        // The same files, one process start each (each fit on all cores, as `fit` runs).
+        {"for f in " + folder + "/*.txt; do " + cli + " fit --json --seed 1 \"$f\" >/dev/null || exit 1; done", &each},
+        {cli + " batch --method periodogram " + folder + " >/dev/null", &periodogramBatch},
+        {"for f in " + folder + "/*.txt; do " + cli +
+             " fit --json --method periodogram \"$f\" >/dev/null || exit 1; done",
+         &periodogramEach},
+    };
+    const double spread = timeInRounds(runs);
+    if (spread < 0) return 1;
 
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::printf("batch of %d files, %d processes x %d points; %u cores, load average %s before the runs\n", kFiles,
                 kProcesses, kPoints, cores, loadBefore.c_str());
+    std::printf("best time of each command over %d rounds, the commands taking turns\n", kRounds);
     std::printf("  batch --jobs 1       %8.3f s  %7.2f ms per file\n", one, 1000 * one / kFiles);
     std::printf("  batch --jobs 2       %8.3f s  %7.2f ms per file\n", two, 1000 * two / kFiles);
     std::printf("  batch (all cores)    %8.3f s  %7.2f ms per file\n", all, 1000 * all / kFiles);
@@ -110,6 +129,7 @@
                 1000 * periodogramEach / kFiles);
     std::printf("  periodogram: batch per file vs fit per file:   %.2fx (target >= 5x)\n",
                 periodogramEach / periodogramBatch);
+    std::printf("slowest over best time of a command, largest of all: %.2fx\n", spread);
     std::printf("load average %s after the runs\n", loadAverage().c_str());
     return 0;
 }
